The routing map's tests cover only part of what the window promises. Nothing checks the map after units swap places or one is deleted, after a destination is chosen or emptied, or that a drag which starts on a box picks nothing. The zoom limits and an export made while a new layout runs are also unchecked. In addition, the check on the red box and the one on unit 2's new address pass silently when the map has no such box. Cover these cases, and make a missing box fail the test, so that regressions show up.

I start with the checks that exist but can pass without checking anything. In mapShowsTheSiteAndPicksAUnit the click on the red box sits in a loop over drawn.nodes, guarded by SlotOfNode(map, node) == -1. If no node has slot -1, nothing is clicked, and the following QCOMPARE(w.CurrentLine(), 0) still holds because line 0 was selected just before.

The check of unit 2's new address has the same shape. Its QCOMPARE is inside a loop that runs it only for a node whose slot is 2. Suppose the map holds nodes with slots 0, 1 and -1. The loop then compares nothing and the test goes on. With a lookup that returns the box or null, the same map makes QVERIFY(unit2) fail on the spot.

The loops that click unit 2 are less dangerous, because the line is expected to change from 0 to 2 and a missing box would be caught there. They still report the wrong thing, namely a wrong current line instead of a missing box. I therefore want one lookup by slot, BoxOf, and one action on top of it, ClickBox, which returns false when there is nothing to click. The test functions wrap that result in QVERIFY. The helpers hold no QVERIFY themselves, since a failed one returns only from the function it stands in.

BoxOf replaces SlotOfNode, as every use of SlotOfNode is one of those loops. The lambda nameOfUnit2 is a similar search tied to one slot. I turn it into NameOf with the slot as a parameter, because the new cases about moved units need the same question answered for slots 0, 1 and 2.

Next come the gaps. The map's clicks work by slot, so the cases that matter most are those in which a unit's slot changes while its name and address do not. SiteModel offers Swap and Delete for this. After Swap(0, 2), the unit named "Jednotka 0" lives in slot 2. A map that kept its old graph would still answer "Jednotka 2" for slot 2, and a click on the box of "Jednotka 0" would pick line 0. The new case waits for the name at slot 2 to become "Jednotka 0", clicks that box, and expects line 2 and "Jednotka 0" in EditLocation.

The same case then deletes slot 1. The site now holds "Jednotka 2" in slot 0 and "Jednotka 0" in slot 1, and the address 10.7.7.7 is still a destination, so three boxes remain. The click on slot 1 has to land on line 1 and show "Jednotka 0". I also follow the first arrow by the names at its two ends after the swap, because node indexes shift along with the slots.

Arrows deserve a case of their own. FillSite gives unit 0 two entries, and the route values 3 and 1 mean that A ALL goes through both while GA 00 goes through the first. The existing test reads only the first arrow's tooltip, so I check the second arrow's entry, target and sources too. Then unit 2 chooses unit 0 through ChooseDestination. This gives a third arrow from node 2 to node 0 with no sources, and a route value of 1 makes its sources the single text A ALL.

Emptying that entry must bring the count back to two arrows. Clearing unit 0's tables must leave no arrow at all and also remove the red box, since nobody sends to 10.7.7.7 any more. I go through the site's own calls for choosing and clearing instead of writing entries by hand, so that the stored entry is what the routing page would store. ChooseDestination reports Stored and Emptied, and I check both results.

The view's contract says that a click is a press and a release without dragging. To pin that down I press on unit 2's box and release near the viewport's corner, and I expect the current line to stay 0. The test first verifies that the two points are farther apart than QApplication::startDragDistance(), because otherwise the gesture would be a click. I leave out an intermediate mouse move, as simulated moves may depend on the platform's cursor. A plain click on the same box afterwards must still reach line 2, which shows that the earlier result was not just a dead box.

For zooming, the view promises a scale between a tenth and eight times. From a scale of 1, twenty calls of Zoom(1.5) would reach roughly 3325 without a limit, while the test accepts at most 8 plus a tiny tolerance for floating-point error. Twenty halvings from there must not go below 0.1 by more than the same tolerance. I do not demand that the scale lands exactly on 8 or 0.1, because the description allows both clamping and refusing a step. One zoom-in from the bottom must still raise the scale, so the limit is no trap.

The test of the newest map gets two additions. While the layout with "Sklad" is held, the window still shows the previous map, so an SVG exported at that moment should contain the old names and not "Sklad". Once the newest map is shown, the export should contain it. For the old names I look only for "Jednotka", because I do not want to depend on how a text with a space is written into the SVG.

The second addition is another rename. At present one change waits behind the running layout, which does not show what happens to a waiting graph that is itself out of date. Renaming unit 2 to "Chodba" and right after that to "Kancelárie" puts two graphs behind the first. The worker promises that the later one takes the place of the earlier one, so exactly two layouts start in all. If the waiting graphs were queued instead, the second release would end the "Chodba" layout and the expected names would not appear.

The moving units and the arrows do not need held layouts, and holding them would force the tests to know how many times the site announces a Swap. I therefore split OpenMap. One overload opens the map and leaves Graphviz in place, and the one that takes HeldLayouts calls it and then installs the stand-in and HeldLimit. Its existing callers get the same window in the same state.

The waits in the new cases are QTRY checks on the graph or the scene, never fixed delays. Graph() is documented as what the map shows, so once the name or the count has arrived, the box can be clicked. The comment at the top of the file also changes, since it sums up what is covered and should now mention moved units, changed destinations and drags.

@@ -1,6 +1,7 @@
-// "Mapa smerovania": the window draws the site's units and arrows, follows the site, picks a unit
-// on a click and exports what it shows. It answers while Graphviz lays the map out, shows only
-// the newest map, gives up a layout that takes too long and can be closed at any time.
+// "Mapa smerovania": the window draws the site's units and arrows, follows units that move or go
+// and destinations that change, picks a unit on a click but not on a drag, and exports what it
+// shows. It answers while Graphviz lays the map out, shows only the newest map, gives up a layout
+// that takes too long and can be closed at any time.
 
 #include "FileDialogs.h"
 #include "HeldLayouts.h"
@@ -46,9 +47,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int SlotOfNode(RoutingMapWindow *map, const RoutingMapItem *item)
-{
-    return map->Graph().nodes[item->NodeIndex()].slot;
+// The box of the unit of `slot` (-1 for an address without a unit); null when the map has none.
+RoutingMapItem *BoxOf(RoutingMapWindow *map, int slot)
+{
+    for (RoutingMapItem *node : Items(map).nodes) {
+        if (map->Graph().nodes[node->NodeIndex()].slot == slot)
+            return node;
+    }
+    return nullptr;
+}
+
+// The name the map shows for the unit of `slot`; empty when the map has no such unit.
+QString NameOf(RoutingMapWindow *map, int slot)
+{
+    const RoutingMapItem *box = BoxOf(map, slot);
+    return box ? map->Graph().nodes[box->NodeIndex()].name : QString();
+}
+
+// Brings the box into the view and tells where its middle is there.
+QPoint BringIntoView(RoutingMapView *view, const RoutingMapItem *box)
+{
+    view->centerOn(box);
+    return view->mapFromScene(box->sceneBoundingRect().center());
+}
+
+// Clicks on the box of `slot` as a user does; false when the map has no such box.
+bool ClickBox(RoutingMapWindow *map, int slot)
+{
+    const RoutingMapItem *box = BoxOf(map, slot);
+    if (!box)
+        return false;
+    const QPoint middle = BringIntoView(map->View(), box);
+    QTest::mouseClick(map->View()->viewport(), Qt::LeftButton, {}, middle);
+    return true;
+}
+
+// The text of the map exported as SVG now.
+QString ExportedSvg(RoutingMapWindow *map)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mapa.svg"));
+    SetNextFileName(path);
+    QTest::mouseClick(map->findChild<QPushButton *>("ButtonExportMap"), Qt::LeftButton);
+    return QString::fromUtf8(FileBytes(path));
 }
 
 // Three units; the first sends to the third and to 10.7.7.7, which no unit has: four boxes.
@@ -64,16 +105,25 @@
     w.Site().FieldEdited(0, RoutingSection);
 }
 
-// The map opened from the menu, drawn by Graphviz; what is laid out next is held.
-RoutingMapWindow *OpenMap(WindowDriver &w, const HeldLayouts &held)
+// The map opened from the menu, drawn by Graphviz.
+RoutingMapWindow *OpenMap(WindowDriver &w)
 {
     w.Find<QAction>("RoutingMap")->trigger();
     RoutingMapWindow *map = w.Form().RoutingMap();
     if (!map || !QTest::qWaitForWindowExposed(map) ||
         !QTest::qWaitFor([map] { return Items(map).nodes.size() == 4; }))
         return nullptr;
-    map->Layouts().SetLayOut(held.Function());
-    map->Layouts().SetLimit(HeldLimit);
+    return map;
+}
+
+// The same; what is laid out next is held.
+RoutingMapWindow *OpenMap(WindowDriver &w, const HeldLayouts &held)
+{
+    RoutingMapWindow *map = OpenMap(w);
+    if (map) {
+        map->Layouts().SetLayOut(held.Function());
+        map->Layouts().SetLimit(HeldLimit);
+    }
     return map;
 }
 
@@ -111,6 +161,9 @@
     void slowLayoutIsGivenUp_data();
     void slowLayoutIsGivenUp();
     void closingWhileLaidOut();
+    void mapFollowsUnitsThatMove();
+    void arrowsFollowTheDestinations();
+    void dragPicksNothingAndZoomHasLimits();
 };
 
 void TestRoutingMapWindow::mapShowsTheSiteAndPicksAUnit()
@@ -137,20 +190,9 @@
     // A click on a unit's box makes it the editor's; the red box of an address picks nothing.
     w.SelectLine(0);
     RoutingMapView *view = map->View();
-    const auto click = [view](RoutingMapItem *item) {
-        view->centerOn(item);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->mapFromScene(item->sceneBoundingRect().center()));
-    };
-    for (RoutingMapItem *node : drawn.nodes) {
-        if (SlotOfNode(map, node) == -1)
-            click(node);
-    }
+    QVERIFY(ClickBox(map, -1));
     QCOMPARE(w.CurrentLine(), 0);
-    for (RoutingMapItem *node : drawn.nodes) {
-        if (SlotOfNode(map, node) == 2)
-            click(node);
-    }
+    QVERIFY(ClickBox(map, 2));
     QCOMPARE(w.CurrentLine(), 2);
     QCOMPARE(w.Store().CurrentIndex(), 2);
     QCOMPARE(w.Find<QLineEdit>("EditLocation")->text(), QStringLiteral("Jednotka 2"));
@@ -161,21 +203,12 @@
     QTRY_COMPARE(QApplication::activeWindow(), &w.Form());
     w.Type("EditAddress", QStringLiteral("10.7.7.7"));
     QTRY_COMPARE(Items(map).nodes.size(), 3);
-    drawn = Items(map);
-    for (RoutingMapItem *node : drawn.nodes) {
-        if (SlotOfNode(map, node) == 2)
-            QCOMPARE(map->Graph().nodes[node->NodeIndex()].address, QStringLiteral("10.7.7.7"));
-    }
+    const RoutingMapItem *unit2 = BoxOf(map, 2);
+    QVERIFY(unit2);
+    QCOMPARE(map->Graph().nodes[unit2->NodeIndex()].address, QStringLiteral("10.7.7.7"));
     // The name as the list and the table see it.
     w.Type("EditLocation", QStringLiteral("Nová"));
-    const auto nameOfUnit2 = [map] {
-        for (const auto &node : map->Graph().nodes) {
-            if (node.slot == 2)
-                return node.name;
-        }
-        return QString();
-    };
-    QTRY_COMPARE(nameOfUnit2(), QStringLiteral("Nová"));
+    QTRY_COMPARE(NameOf(map, 2), QStringLiteral("Nová"));
 
     // Zoom by the buttons and by Ctrl with the wheel.
     const qreal scale = view->Scale();
@@ -222,16 +255,16 @@
     QTest::mouseClick(map->findChild<QPushButton *>("ButtonZoomIn"), Qt::LeftButton);
     QVERIFY(view->Scale() > scale);
     w.SelectLine(0);
-    for (RoutingMapItem *node : Items(map).nodes) {
-        if (SlotOfNode(map, node) == 2) {
-            view->centerOn(node);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->mapFromScene(node->sceneBoundingRect().center()));
-        }
-    }
+    QVERIFY(ClickBox(map, 2));
     QCOMPARE(w.CurrentLine(), 2);
-
-    // The site changes again meanwhile: the map laid out first is never shown.
+    // An export holds the map that is shown, not the one being laid out.
+    const QString svg = ExportedSvg(map);
+    QVERIFY(svg.contains(QStringLiteral("Jednotka")));
+    QVERIFY(!svg.contains(QStringLiteral("Sklad")));
+
+    // The site changes twice more meanwhile: the map laid out first is never shown, and the
+    // change in between is not even laid out.
+    Rename(w, 2, QStringLiteral("Chodba"));
     Rename(w, 2, QStringLiteral("Kancelárie"));
     held.Release();
     QTRY_COMPARE(held.Started(), 2);
@@ -240,6 +273,9 @@
     QTRY_COMPARE(ShownNames(map),
                  (QStringList{QString(), QStringLiteral("Jednotka 0"), QStringLiteral("Kancelárie"),
                               QStringLiteral("Sklad")}));
+    QTRY_VERIFY(!map->Layouts().Running());
+    QCOMPARE(held.Started(), 2);
+    QVERIFY(ExportedSvg(map).contains(QStringLiteral(">Sklad<")));
     QVERIFY(Message(map)->isHidden());
 }
 
@@ -335,5 +371,109 @@
     QTRY_COMPARE(held.Ended(), 2);
 }
 
+void TestRoutingMapWindow::mapFollowsUnitsThatMove()
+{
+    WindowDriver w;
+    QVERIFY(w.WaitShown());
+    FillSite(w);
+    RoutingMapWindow *map = OpenMap(w);
+    QVERIFY(map);
+
+    // Two units change places: a box picks its unit where the unit is now.
+    QVERIFY(w.Site().Swap(0, 2));
+    QTRY_COMPARE(NameOf(map, 2), QStringLiteral("Jednotka 0"));
+    QCOMPARE(NameOf(map, 0), QStringLiteral("Jednotka 2"));
+    const RoutingGraph &graph = map->Graph();
+    QCOMPARE(graph.arrows.size(), 2);
+    QCOMPARE(graph.nodes[graph.arrows[0].from].name, QStringLiteral("Jednotka 0"));
+    QCOMPARE(graph.nodes[graph.arrows[0].to].name, QStringLiteral("Jednotka 2"));
+    w.SelectLine(0);
+    QVERIFY(ClickBox(map, 2));
+    QCOMPARE(w.CurrentLine(), 2);
+    QCOMPARE(w.Find<QLineEdit>("EditLocation")->text(), QStringLiteral("Jednotka 0"));
+
+    // The unit between them goes: its box goes too, and the unit behind it moves up.
+    QVERIFY(w.Site().Delete(1));
+    QTRY_COMPARE(Items(map).nodes.size(), 3);
+    QCOMPARE(NameOf(map, 1), QStringLiteral("Jednotka 0"));
+    w.SelectLine(0);
+    QVERIFY(ClickBox(map, 1));
+    QCOMPARE(w.CurrentLine(), 1);
+    QCOMPARE(w.Find<QLineEdit>("EditLocation")->text(), QStringLiteral("Jednotka 0"));
+}
+
+void TestRoutingMapWindow::arrowsFollowTheDestinations()
+{
+    using Choice = TControllersConfig::DestinationChoice;
+    WindowDriver w;
+    QVERIFY(w.WaitShown());
+    FillSite(w);
+    RoutingMapWindow *map = OpenMap(w);
+    QVERIFY(map);
+    const RoutingGraph &graph = map->Graph();
+    const QStringList allOnly{QStringLiteral("A ALL")};
+    QCOMPARE(graph.arrows.size(), 2);
+    QCOMPARE(graph.arrows[1].entry, 1);
+    QCOMPARE(graph.arrows[1].to, 3); // 10.7.7.7
+    QCOMPARE(graph.arrows[1].sources, allOnly);
+
+    // Unit 2 sends to unit 0: an arrow that forwards nothing until a source is routed to it.
+    QVERIFY(w.Site().ChooseDestination(2, 0, 0) == Choice::Stored);
+    QTRY_COMPARE(Items(map).arrows.size(), 3);
+    QCOMPARE(graph.arrows[2].from, 2);
+    QCOMPARE(graph.arrows[2].to, 0);
+    QVERIFY(graph.arrows[2].sources.isEmpty());
+    w.Store().SetCurrentIndex(2);
+    w.Store().set_router_routes(0, 1);
+    w.Site().RecordChanged(2);
+    QTRY_COMPARE(graph.arrows[2].sources, allOnly);
+
+    // An emptied entry takes its arrow along; the red box goes with the last arrow to it.
+    QVERIFY(w.Site().ChooseDestination(2, 0, TControllersConfig::NotFound) == Choice::Emptied);
+    QTRY_COMPARE(Items(map).arrows.size(), 2);
+    w.Site().ClearUnitTables(0);
+    QTRY_COMPARE(Items(map).arrows.size(), 0);
+    QCOMPARE(Items(map).nodes.size(), 3);
+    QVERIFY(!BoxOf(map, -1));
+}
+
+void TestRoutingMapWindow::dragPicksNothingAndZoomHasLimits()
+{
+    WindowDriver w;
+    QVERIFY(w.WaitShown());
+    FillSite(w);
+    RoutingMapWindow *map = OpenMap(w);
+    QVERIFY(map);
+    RoutingMapView *view = map->View();
+
+    // Pressed on a unit's box and let go elsewhere: no click. A click there still picks it.
+    w.SelectLine(0);
+    const RoutingMapItem *box = BoxOf(map, 2);
+    QVERIFY(box);
+    const QPoint from = BringIntoView(view, box);
+    const QPoint to(5, 5);
+    QVERIFY((to - from).manhattanLength() > QApplication::startDragDistance());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    QCOMPARE(w.CurrentLine(), 0);
+    QVERIFY(ClickBox(map, 2));
+    QCOMPARE(w.CurrentLine(), 2);
+
+    // The scale stays between a tenth and eight times, and comes back from the end.
+    constexpr qreal Rounding = 1e-6;
+    const qreal scale = view->Scale();
+    for (int n = 0; n < 20; ++n)
+        view->Zoom(1.5);
+    QVERIFY(view->Scale() > scale);
+    QVERIFY(view->Scale() <= 8 + Rounding);
+    for (int n = 0; n < 20; ++n)
+        view->Zoom(0.5);
+    const qreal smallest = view->Scale();
+    QVERIFY(smallest < scale);
+    QVERIFY(smallest >= 0.1 - Rounding);
+    view->Zoom(1.5);
+    QVERIFY(view->Scale() > smallest);
+}
+
 QTEST_MAIN(TestRoutingMapWindow)
 #include "TestRoutingMapWindow.moc"
